The merge tests claim more than they check. The decoded name goes unchecked when the merged list follows directly after the existing rows, and nothing confirms that the line passing the total limit is kept unvalued and named. Both claims should be verified, so that a regression in merging fails a test.

In `merge()`, the check of the decoded name compares the cell in row `4 + int(emptyLastRow)`, so it is meant to work with and without an empty last row. Its guard, however, looks only at `symbols[4]`. Data rows start at 1, so index 4 is row 5, and that matches the compared row only when `emptyLastRow` is true. If `NESN` is the fourth expected symbol and `emptyLastRow` is false, the guard reads the fifth symbol, finds something else and silently skips the comparison.

The guard should use the same offset as the comparison. With `symbols.value(3 + int(emptyLastRow))`, the false case reads index 3 and compares row 4, while the true case still reads index 4 and compares row 5. `value()` returns an empty string past the end, so a shorter expected list skips the check safely and no size test is needed. Dropping the guard would be wrong, because merges that do not bring in `NESN` have no such name to compare. The comment that ties the fifth symbol to row 4 has to be corrected too.

`mergeKeepsTheTotalShowable()` has a similar gap. Its comments say that `BIG` is kept unvalued and named, but the test compares only the symbols. If the merge ignored the 900 trillion already held by `OWN` and valued `BIG`, the symbols would still be `OWN`, `TYPED`, `ABC`, `BIG`, `ABC` and the test would pass.

`readInto` already accepts a list for the symbols of lines it cannot value, so I pass one and expect exactly `BIG`. I also compare row 4 with the stored fields: the seventh stays `0`, whereas a valued row would have 800,000,000,000,000.00 copied there, and the columns after it stay empty. Rows 3 and 5 should equal `kAbcRow`, which pins down that the refused line affects neither the holding before it nor the one after it. These expectations follow the documented behaviour of `readInto`, so the reader itself should need no change.

@@ -426,8 +426,9 @@
     QCOMPARE(::symbols(grid), symbols);
     QCOMPARE(cells(grid, 2), xyz); // the rows already there stay as they were
     QCOMPARE(grid.cellColor(7, 2), kLossColor);
-    // Runs for the case whose fifth symbol is NESN, checking its decoded name in row 4.
-    if (symbols.size() > 4 && symbols[4] == QLatin1String("NESN"))
+    // Where the merged rows start with NESN, its decoded name is in row 4, or in row 5 when an
+    // empty last row comes before it.
+    if (symbols.value(3 + int(emptyLastRow)) == QLatin1String("NESN"))
         QCOMPARE(grid.cell(1, 4 + int(emptyLastRow)), QStringLiteral("Nestlé S.A."));
 
     grid.setRowCount(grid.rowCount() + 1);
@@ -445,10 +446,18 @@
     // OWN's 900 trillion counts towards the total, and TYPED's "abc" adds nothing. Adding BIG's
     // 800 trillion would pass the limit, so BIG is kept unvalued; both ABC lines are still read.
     setRows(grid, {{"OWN", "Own", "1", "1", "1", "900,000,000,000,000.00", "0"}, {"TYPED", "", "", "", "", "abc", ""}});
-    QVERIFY(StockListFile::readInto(grid, path, true, kGridColor));
+    QStringList unreadable;
+    QVERIFY(StockListFile::readInto(grid, path, true, kGridColor, &unreadable));
     // What the grid held counts, as far as it reads; the line that would pass the limit is
     // kept unvalued and named.
     QCOMPARE(symbols(grid), QStringList({"OWN", "TYPED", "ABC", "BIG", "ABC"}));
+    QCOMPARE(unreadable, QStringList{"BIG"});
+    // BIG holds its stored fields only: column 6 is not replaced by the Ext. Amt., and column 8
+    // has no 0.00.
+    QCOMPARE(cells(grid, 4), row10({"BIG", "Big", "1", "1", "1", "800,000,000,000,000.00", "0"}));
+    // The lines before and after it are valued as in any other list.
+    QCOMPARE(cells(grid, 3), kAbcRow);
+    QCOMPARE(cells(grid, 5), kAbcRow);
 }
 
 void TestStockListFile::toBytes_data()
